The import tests run the admin tool in two different ways. The ImportTest fixture ignores whether the tool finished in time, so a run that hangs or never starts can be taken for exit code 0. AdminToolCommands repeats its own process handling for each run and ignores the result of create-db. Two preparatory product imports fail without showing what the tool printed.

Running the tool and writing test files should behave the same way throughout. An unfinished run must fail the test, and a failed preparation step must show the tool's standard error. The existing checks and time limits stay.

The process handling exists in two forms today. The fixture's admin builds a QProcess, sets an environment with FRONTDESK_DB_PASSWORD, starts FRONTDESK_ADMIN_PATH, waits and packs the outcome into a ToolResult. AdminToolCommands does most of that by hand three times: once in the loop over cases, once for create-db and once for the import with the unknown column. Each copy starts the same program and waits for it, and two of the three also decode standard error themselves.

The copies have drifted apart in a way that matters. AdminToolCommands asserts that waitForFinished(60000) returns true, whereas admin calls waitForFinished(120000) and drops the result. It then looks at exitStatus() alone. That tells a crash from a normal exit, but it says nothing about a process that is still running or that never started.

As far as I know, QProcess reports NormalExit and an exit code of 0 until it has seen the process end. Suppose create-db hangs for 120 seconds. The present expression then probably yields exitCode 0 with whatever text had arrived by that time, so the ToolResult looks like a success. This contradicts the comment on the struct, which promises that exitCode stays -1 when the tool did not exit normally. The test would go on and fail somewhere later, far from the cause.

I therefore want one free function, runAdmin, next to ToolResult in the anonymous namespace. It starts the tool, keeps the result of waitForFinished, and takes over the exit code when the process both finished and exited normally. Otherwise the default of -1 in ToolResult stands. For the hanging create-db, the result is now -1. A crash gives -1 as before, and a normal exit with code 0 still gives 0.

A value of -1 is not enough by itself, because many of these tests expect a refusal and check that the exit code is not 0. An unfinished run would satisfy that check. AdminToolCommands is protected against this today by its ASSERT_TRUE on the wait, and that protection must not get lost. So runAdmin records a test failure with EXPECT_TRUE(finished) and prints the arguments and errorString(), which should tell a timeout from a program that could not be started.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and runAdmin returns a ToolResult. The consequence is small: after an unfinished run the loop continues with the next case instead of leaving the test. The test still fails, and the remaining cases still report their own outcome. An output parameter would allow the fatal form, but it would make each call clumsier for little gain.

The two time limits differ, 120 seconds in the fixture and 60 seconds in AdminToolCommands. I do not want to merge them silently. Raising the shorter one would loosen a check, and lowering the longer one could break a slow run against a PostgreSQL server. The limit becomes a parameter with 60000 as its default, and admin passes 120000.

The environment is the other difference. Only the fixture needs the password, so admin keeps building its QProcessEnvironment and hands it over. For the other callers the default is QProcessEnvironment::systemEnvironment(), which is what a child inherits when no environment is set. Putting the password into every run would be simpler, but then AdminToolCommands would no longer run the tool without the variable being supplied by the test, so I keep that distinction.

Writing files shows the same pattern on a smaller scale. The fixture's file opens a QFile, expects the open to succeed and writes the bytes. AdminToolCommands does this again in a nested block for columns.csv, and for empty.csv it opens a temporary QFile and ignores the result. If that open failed, the case that expects ": empty file" would fail with a misleading message. A small writeFile that takes a path and bytes covers all three, and file keeps its signature, so its callers do not change.

For the empty file I pass an empty QByteArray. Opening with QIODevice::WriteOnly creates the file, and writing no bytes leaves it at zero length, so the tool gets the same input as now. The open of columns.csv changes from a fatal to a non-fatal expectation. If it fails, the test is still marked as failed, and the path is printed with it.

The create-db step in AdminToolCommands deserves its own check. At present only the wait is asserted and the exit code is never read. If create-db exited with 1, the following import would probably report a missing database file, and the final check for the 颜色 column would fail without printing the tool's standard error. With ASSERT_EQ on exitCode and the tool's standard error as the message, the test stops at the step that failed. The fixture already demands exit code 0 from the same command with --sqlite, so this check should hold for the tool as it stands.

Two imports that prepare products, old.csv with OLDX and p.csv with P1 and P2, have a related weakness. They read .exitCode straight from the temporary ToolResult, so a failure prints two numbers and discards the explanation in err. Naming the result lets the assertion print err, as other imports in these tests do. The inputs and the expected code of 0 stay the same. I considered a helper that imports and asserts in one step, but two short statements do not justify another function.

As an ordinary example, take the case for missing.csv. The present loop starts the tool with import-products, the path, --sqlite and the database path, then checks for a non-zero exit code and for the path followed by ": cannot read" in standard error. With runAdmin the arguments are identical, the limit is still 60000, and both checks read run.exitCode and run.err. The result is the same, and the loop body is left with the expectations alone.

The comments need attention as well. The one on ToolResult should say that an unfinished run also leaves -1, and the remark about reading both streams as UTF-8 belongs with runAdmin. I see no need for a separate test of the helper, since a deliberate hang would cost a full timeout and the tool probably offers no command for it. What has to be confirmed is that the suite passes on SQLite and, where a server is configured, on PostgreSQL.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not exit normally, so a crash cannot be read as an exit code
-// of 0.
+// exitCode stays -1 when the tool did not finish or did not exit normally, so neither a hang nor a
+// crash can be read as an exit code of 0.
 struct ToolResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Starts the tool, waits up to timeoutMs for it to end, then reads both streams as UTF-8. A tool
+// that did not start or did not end in that time is recorded as a test failure.
+ToolResult runAdmin(const QStringList& arguments, int timeoutMs = 60000,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(FRONTDESK_ADMIN_PATH), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << process.errorString().toStdString();
+    ToolResult result;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Bytes are written unchanged, so a test controls the encoding, byte-order mark, line ends and
+// embedded NULs exactly. A failed open is recorded as a test failure.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(bytes);
+}
 
 // The admin tool run on a business database of each engine: a new SQLite file, or this test
 // process's schema on the PostgreSQL server through ODBC.
@@ -62,27 +89,18 @@
     }
 
     // The database password goes to the child through FRONTDESK_DB_PASSWORD rather than its
-    // arguments. The call waits up to 120 seconds, then reads both streams as UTF-8.
+    // arguments. The call waits up to 120 seconds.
     ToolResult admin(const QStringList& arguments) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FRONTDESK_DB_PASSWORD"), engines::postgresPassword());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(FRONTDESK_ADMIN_PATH), arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Bytes are written unchanged, so a test controls the encoding, byte-order mark, line ends and
-    // embedded NULs exactly. A failed open is recorded as a test failure, and the path is still
-    // returned.
+        return runAdmin(arguments, 120000, env);
+    }
+
+    // Writes a file of this name in the temporary folder. The path is returned even when the file
+    // could not be opened.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
 
@@ -185,11 +203,11 @@
 // OLDX on PostgreSQL and be stored with the NUL on SQLite. Both engines refuse them by line.
 TEST_P(ImportTest, ANulInACodeIsRefusedAndLeavesOtherProductsAlone) {
     // OLDX is stored first, so the test can show that the rows with a NUL leave it unchanged.
-    ASSERT_EQ(import("import-products",
-                     file(QStringLiteral("old.csv"),
-                          QStringLiteral("编码,品名,单位,售价\nOLDX,原来的,个,5\n").toUtf8()))
-                  .exitCode,
-              0);
+    const ToolResult stored =
+        import("import-products",
+               file(QStringLiteral("old.csv"),
+                    QStringLiteral("编码,品名,单位,售价\nOLDX,原来的,个,5\n").toUtf8()));
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     QByteArray bytes = QStringLiteral("编码,售价\n").toUtf8();
     // The explicit length keeps the NUL and the bytes after it. The 13 bytes are OLDX (4), the NUL
     // (1), -new1 (5), ",1" (2) and the newline (1).
@@ -300,11 +318,10 @@
 // and every bad row of either kind is named in the same run.
 TEST_P(ImportTest, StockGoesIntoTheWarehouseTableAndTheTotals) {
     // P1 and P2 must exist first, because stock rows are checked against 商品.
-    ASSERT_EQ(
+    const ToolResult products =
         import("import-products", file(QStringLiteral("p.csv"),
-                                       QStringLiteral("编码,品名\nP1,可乐\nP2,面包\n").toUtf8()))
-            .exitCode,
-        0);
+                                       QStringLiteral("编码,品名\nP1,可乐\nP2,面包\n").toUtf8()));
+    ASSERT_EQ(products.exitCode, 0) << products.err.toStdString();
     const QString bad = file(QStringLiteral("bad.csv"), QStringLiteral("编码,货位,数量,金额\n"
                                                                        "P1,门店仓库,10,15\n"
                                                                        "P9,门店仓库,1,1\n"
@@ -359,14 +376,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     const QString empty = dir.filePath(QStringLiteral("empty.csv"));
-    // Opening for writing creates a zero-byte file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    writeFile(empty, QByteArray());
     const QString columns = dir.filePath(QStringLiteral("columns.csv"));
-    {
-        QFile out(columns);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("编码,颜色\nP1,红\n").toUtf8());
-    }
+    writeFile(columns, QStringLiteral("编码,颜色\nP1,红\n").toUtf8());
     const QString db = dir.filePath(QStringLiteral("SMDT.db"));
     struct Case {
         QStringList arguments;
@@ -384,28 +396,23 @@
          QStringLiteral("database file not found: ") + db},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral(FRONTDESK_ADMIN_PATH), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_NE(process.exitCode(), 0) << c.says.toStdString();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.says)) << c.says.toStdString() << "\n" << err.toStdString();
+        const ToolResult run = runAdmin(c.arguments);
+        EXPECT_NE(run.exitCode, 0) << c.says.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << c.says.toStdString() << "\n"
+                                              << run.err.toStdString();
     }
 
     // After create-db, the same columns.csv fails on its header line, because 颜色 is not a column
     // of 商品.
-    QProcess create;
-    create.start(QStringLiteral(FRONTDESK_ADMIN_PATH),
-                 {QStringLiteral("create-db"), QStringLiteral("--sqlite"), db});
-    ASSERT_TRUE(create.waitForFinished(60000));
-    QProcess unknownColumn;
-    unknownColumn.start(
-        QStringLiteral(FRONTDESK_ADMIN_PATH),
+    const ToolResult created =
+        runAdmin({QStringLiteral("create-db"), QStringLiteral("--sqlite"), db});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const ToolResult unknownColumn = runAdmin(
         {QStringLiteral("import-products"), columns, QStringLiteral("--sqlite"), db});
-    ASSERT_TRUE(unknownColumn.waitForFinished(60000));
-    EXPECT_NE(unknownColumn.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(unknownColumn.readAllStandardError())
-                    .contains(columns + QStringLiteral(": line 1: 商品 has no column \"颜色\"")));
+    EXPECT_NE(unknownColumn.exitCode, 0);
+    EXPECT_TRUE(unknownColumn.err.contains(
+        columns + QStringLiteral(": line 1: 商品 has no column \"颜色\"")))
+        << unknownColumn.err.toStdString();
 }
 
 }  // namespace
